`FontBaker::bake` manages each glyph's rendered surface by hand and works out the page layout inline, between reading the font and drawing the page. The rendered surfaces are freed in one loop near the end, so a bake that stops earlier, for example because the face lacks a character, leaks what it has already rendered. Please simplify this so that glyph surfaces are released however the bake ends, and so that the packing is a separate step that can be read without the rest of `bake`. The page picture and the `.fnt` text must stay as they are today.

`Glyph` holds its rendered cell as a raw `SDL_Surface*`, and nothing in the struct says who frees it. The answer sits far away, in a loop in `bake` that calls `SDL_FreeSurface` on every glyph after `out.close()`. That loop is correct when the bake reaches it, but any earlier way out of `bake` skips it. Copying a `Glyph` also copies the pointer, as `glyphs.push_back(g)` does today, and this is harmless only because the local `g` never frees anything.

The early exit is a real one. The comment on `readGlyphs` says it returns false when the face lacks a character, and by then the vector may already hold surfaces for the characters before it. Suppose a face has everything up to `@` but no `A`, which is character 65. The characters from 32 to 64 have been read, which is 33 glyphs, and all but the space have normally been rendered. `bake` then probably gives up at once, and up to 32 surfaces are never freed. An exception thrown while the page is composed would have the same effect.

The generator is a short-lived build tool, so this leak is unlikely to hurt anyone in practice. The stronger argument is simplicity: a reader should not have to check every return in `bake` against a loop near its end. I could free the surfaces on the failure path as well, but that would duplicate the cleanup and leave the next early return to make the same mistake. Ownership belongs in `Glyph` itself.

I therefore make the surface a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. A class with its own destructor and move operations would also work, but it would be more code for the same result. With the smart pointer, `Glyph` becomes movable and no longer copyable, so `readGlyphs` has to move each one into the vector. If someone later copies a glyph by accident, the compiler rejects it instead of letting two glyphs claim one surface.

The same type simplifies the temporary surface in `readGlyphs`. Today `cell` is rendered, converted to ARGB and then freed explicitly inside the `if (cell)` block. With an owning `cell` the explicit free goes away, and the temporary lives until the end of the enclosing block, which is slightly longer because `cropToInk` runs first. That makes no difference to the result, since `g.surface` is a separate converted surface. If the rendering or the conversion returns null, `g.surface` stays empty and the crop is skipped, as happens now.

The second half of the problem is the packing. It takes up about twenty lines in the middle of `bake`, and it introduces `order`, `x`, `y` and `shelf`, which stay in scope for the rest of the function although only the page height depends on them. The algorithm needs just the glyphs, the page width and the padding, and it produces the glyph positions and a height. That is a clean boundary for a function, so I move it into `packGlyphs`, next to `nextPowerOfTwo`, which it uses.

I pass `pad` as a parameter and do not turn it into a file-level constant. `bake` still needs the value afterwards, because the `info` line writes it as the spacing, and the page width is also chosen in `bake` from the font size. Keeping both numbers side by side at the call shows what the layout depends on. I considered returning a new vector of positions, but the glyphs already have `x` and `y` for their place on the page, so filling those in is simpler and leaves the later loops alone.

The arithmetic must stay exactly the same, because the coordinates end up in the `.fnt` text. Take a 256-pixel page with `pad` at 2 and two inked glyphs, one 10 wide and 14 high, the other 12 wide and 11 high. The present lines put the taller one at (2, 2) and the other at (14, 2). The shelf is 14 high, so the needed height is 2 + 14 + 2 = 18, which rounds up to 32. `packGlyphs` runs the same statements in the same order and returns the same 32.

The wrap condition is the other place where a slip would show. With `x` at 240, a glyph 16 wide gives 240 + 16 + 2 = 258, which is greater than 256, so it starts a new shelf. At 14 wide the sum is exactly 256 and the glyph stays on the current shelf. I keep the strict comparison. I also keep `std::stable_sort`, because glyphs of equal height have to stay in character order for the layout to be repeatable, and I keep the skip for glyphs of zero width, so the space takes no room.

Pointer lifetime needs a quick check, since `order` stores addresses of elements in `glyphs`. Those addresses stay valid because nothing grows or reorders the vector during packing, and `order` now disappears when `packGlyphs` returns. The surfaces have to survive until the page is drawn, and they do: `glyphs` belongs to `bake`, which passes `g.surface.get()` to `drawSurface` and hands over no ownership. On a successful bake they are now freed when `bake` returns, a little after the point where the loop frees them today. `SDL_FreeSurface` is an SDL call and not one of the SDL_ttf calls that require the font lock, so it does not matter whether the lock is held then.

No caller has to change, because `bake` keeps its signature and its results. The font lock test already expects `bake` to return true for its font entries, and that must still hold. The most useful extra check would bake one font before and after the change and compare both the `.fnt` text and the page pixels, ideally at one size up to 20 and one above it, so that both page widths are covered. The failure path is harder to assert directly, but running a bake with an incomplete face under a leak checker would confirm that the rendered surfaces are released.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "assetgen/Canvas.h"
@@ -12,9 +14,15 @@
 namespace boutique::assetgen {
 namespace {
 
+// A surface that is freed with its owner.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 struct Glyph {
     char32_t id = 0;
-    SDL_Surface* surface = nullptr;  // the rendered cell, straight-alpha ARGB
+    SurfacePtr surface;  // the rendered cell, straight-alpha ARGB
     int cropX = 0, cropY = 0, width = 0, height = 0;
     int x = 0, y = 0;  // place on the page
     int advance = 0;
@@ -23,7 +31,7 @@
 
 // The smallest rectangle holding every pixel the glyph touches.
 void cropToInk(Glyph& g) {
-    SDL_Surface* s = g.surface;
+    const SDL_Surface* s = g.surface.get();
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
@@ -49,6 +57,29 @@
     return p;
 }
 
+// Places every glyph that has ink on a page `pageWidth` wide: shelf packing, tallest first, with
+// `pad` pixels between glyphs and along the edges. Returns the page's height, a power of two.
+int packGlyphs(std::vector<Glyph>& glyphs, int pageWidth, int pad) {
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) order.push_back(&g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+    int x = pad, y = pad, shelf = 0;
+    for (Glyph* g : order) {
+        if (g->width == 0) continue;
+        if (x + g->width + pad > pageWidth) {
+            x = pad;
+            y += shelf + pad;
+            shelf = 0;
+        }
+        g->x = x;
+        g->y = y;
+        x += g->width + pad;
+        shelf = std::max(shelf, g->height);
+    }
+    return nextPowerOfTwo(y + shelf + pad);
+}
+
 // Every printable character's metrics and its cell, rendered in `color`; false (with a logged
 // reason) when the face lacks one. The caller holds the font lock.
 bool readGlyphs(TTF_Font* font, const ManifestEntry& entry, Rgba color,
@@ -65,15 +96,14 @@
         // SDL_ttf starts the cell at the glyph's left edge when it reaches left of the pen.
         g.penX = std::max(0, -minx);
         if (ch != U' ') {
-            SDL_Surface* cell =
-                ttf::renderGlyphBlended(font, ch, SDL_Color{color.r, color.g, color.b, color.a});
+            SurfacePtr cell(
+                ttf::renderGlyphBlended(font, ch, SDL_Color{color.r, color.g, color.b, color.a}));
             if (cell) {
-                g.surface = SDL_ConvertSurfaceFormat(cell, SDL_PIXELFORMAT_ARGB8888, 0);
-                SDL_FreeSurface(cell);
+                g.surface.reset(SDL_ConvertSurfaceFormat(cell.get(), SDL_PIXELFORMAT_ARGB8888, 0));
             }
             if (g.surface) cropToInk(g);
         }
-        glyphs.push_back(g);
+        glyphs.push_back(std::move(g));
     }
     return true;
 }
@@ -101,31 +131,15 @@
         ascent = ttf::ascent(font);
     }
 
-    // Shelf packing, tallest first, with room between glyphs so filtering never bleeds.
-    const int pad = 2;
+    const int pad = 2;  // room between glyphs, so filtering never bleeds
     int pageWidth = size <= 20 ? 256 : 512;
-    std::vector<Glyph*> order;
-    for (Glyph& g : glyphs) order.push_back(&g);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
-    int x = pad, y = pad, shelf = 0;
-    for (Glyph* g : order) {
-        if (g->width == 0) continue;
-        if (x + g->width + pad > pageWidth) {
-            x = pad;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        g->x = x;
-        g->y = y;
-        x += g->width + pad;
-        shelf = std::max(shelf, g->height);
-    }
-    int pageHeight = nextPowerOfTwo(y + shelf + pad);
+    int pageHeight = packGlyphs(glyphs, pageWidth, pad);
 
     Canvas page(pageWidth, pageHeight);
     for (const Glyph& g : glyphs) {
-        if (g.surface && g.width > 0) page.drawSurface(g.surface, g.x - g.cropX, g.y - g.cropY);
+        if (g.surface && g.width > 0) {
+            page.drawSurface(g.surface.get(), g.x - g.cropX, g.y - g.cropY);
+        }
     }
     std::string pageName = withExtension(entry.name, "png");
     bool ok = page.savePng(dir / pageName);
@@ -147,7 +161,6 @@
             << " yoffset=" << g.cropY << " xadvance=" << g.advance << " page=0 chnl=15\n";
     }
     out.close();
-    for (Glyph& g : glyphs) SDL_FreeSurface(g.surface);
     if (!out) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", entry.name.c_str());
         return false;
